Meshes in X files can carry a MeshVertexColors block, but the loader ignores it and makes every vertex white, so colours painted in the modelling tool are lost. Loaded meshes should keep those colours, with white for positions the block does not list. A malformed block should fail the mesh, as malformed texture coordinates do, rather than load with wrong colours.

When LoadMesh builds a vertex, it sets v.diffuse to the constant 0xFFFFFFFFu. The chain that handles a mesh's optional children tests for names such as MeshTextureCoords and MeshMaterialList, but has no case for MeshVertexColors, so the colours in that block never reach the vertices. MeshVertex already has a diffuse field, so the data has a place to go. Only the reading step and the assignment are missing.

The block holds a count, then for each entry a position index followed by red, green, blue and alpha as floats. I read it into a vector with one Color32 per position, filled with white first. This differs from the texture coordinates, which are dropped altogether when their count differs from nv. Colour entries carry their own index, so a short list is legitimate and the count need not match. Keeping the colours by position also fits the vertex loop, which already looks up positions and UVs by p. A position that is split into several vertices because of its normals gives each of them the same colour, and the key used to merge corners does not need to change.

Take a mesh with three positions and a block reading 1; 2; 1.0; 0.5; 0.0; 1.0;;. At present, vertices from all three positions get 0xFFFFFFFF. With the change, vertices from position 2 get 0xFFFF8000, because 0.5 times 255 rounds to 128, and vertices from positions 0 and 1 stay 0xFFFFFFFF. The packing puts alpha in the top byte, then red, green and blue. This matches the Direct3D colour order, which Color32 probably follows throughout the engine, so the file's RGBA order has to be rearranged.

Channels are clamped to the range 0 to 1 before scaling, so a value of 1.5 becomes 255 and cannot spill into the neighbouring byte. If an index appears twice, the later entry wins. An index outside the positions, a missing value or a count too large for the data goes through fail, like the errors in the neighbouring blocks. For example, a count of 2 followed by a single entry fails the mesh. This is a visible difference for callers: a mesh with such a broken block loads white today, and will now be rejected. I prefer that to silently keeping half of the colours.

A test should pin down the packed value for a listed position, white for an unlisted one, clamping, and the failure for an index equal to the position count. It should also check that a mesh without the block still gets 0xFFFFFFFF, which the empty-vector case ensures. Whether the colours show on screen probably depends on the lighting mode chosen for the mesh, since the graphics layer has a separate vertex lighting mode. I leave that choice alone, because the loader's job is to deliver the data.

@@ -451,9 +451,9 @@
 
 }  // namespace
 
-// Positions and faces are required. Optional children add normals, UVs, materials and skin
-// weights. Corners become 16-bit-indexed vertices in fan triangles sorted by material. Any read
-// failure logs and returns before a mesh is created, so nothing has to be undone.
+// Positions and faces are required. Optional children add normals, UVs, vertex colours, materials
+// and skin weights. Corners become 16-bit-indexed vertices in fan triangles sorted by material. Any
+// read failure logs and returns before a mesh is created, so nothing has to be undone.
 void Model::LoadMesh(const XObject& data, Frame* frame, ProgressCallback progress) {
   // The name is cut to at most 255 characters.
   const std::string name = data.name.substr(0, 255);
@@ -471,6 +471,7 @@
   std::vector<Vector3> normals;
   std::vector<std::vector<uint32_t>> normalFaces;
   std::vector<float> uvs;
+  std::vector<Color32> colors;  // one per position, or empty without MeshVertexColors
   std::vector<uint32_t> faceMaterial;
   std::vector<const XObject*> materialObjects;
   std::vector<SkinBone> bones;
@@ -497,6 +498,26 @@
       // UVs are indexed by position index, so a count that differs from the position count drops
       // them all.
       if (nt != nv) uvs.clear();
+    } else if (c->type == "MeshVertexColors") {
+      Reader cr(*c);
+      uint32_t nc = 0;
+      // Layout: a count, then for each entry a position index and red, green, blue, alpha.
+      // Positions without an entry stay white.
+      if (!cr.Count(&nc, 5)) return fail("bad MeshVertexColors");
+      colors.assign(nv, 0xFFFFFFFFu);
+      for (uint32_t i = 0; i < nc; ++i) {
+        double d;
+        if (!cr.Num(&d) || !(d >= 0.0 && d < static_cast<double>(nv))) return fail("bad MeshVertexColors index");
+        uint32_t rgba[4];
+        for (uint32_t& channel : rgba) {
+          float x;
+          if (!cr.Float(&x)) return fail("bad MeshVertexColors");
+          // Clamped to 0..1, so that no channel spills into the next byte.
+          channel = static_cast<uint32_t>(std::min(1.0f, std::max(0.0f, x)) * 255.0f + 0.5f);
+        }
+        // Stored as 0xAARRGGBB.
+        colors[static_cast<uint32_t>(d)] = (rgba[3] << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+      }
     } else if (c->type == "MeshMaterialList") {
       Reader mr(*c);
       uint32_t nm = 0, nfi = 0;
@@ -575,7 +596,7 @@
           v.normal = haveNormals ? normals[n] : Vector3{0.0f, 0.0f, 0.0f};
           v.position2 = v.position;
           v.normal2 = v.normal;
-          v.diffuse = 0xFFFFFFFFu;
+          v.diffuse = colors.empty() ? 0xFFFFFFFFu : colors[p];
           if (!uvs.empty()) {
             v.u = uvs[p * 2];
             v.v = uvs[p * 2 + 1];
